When the benchmark is built with Qt, Qt's side gives one time for typing together with its undo, and one time for the bold change together with its undo. If either ratio is poor, nothing shows whether the action or the undo is to blame. Please also report Qt's typing without undo history, and its bold change and undo separately, beside the engine's matching figures. The three existing ratios and their goals should stay.

On the Qt side, the bold measurement runs mergeCharFormat and big_qt.undo() inside one CpuSecondsOf call, and only the best total survives in qt_format. The typing figure, qt_typing, likewise covers the typing and its undo. The engine side already keeps finer figures: typing_alone for typing without undo records, and prepare_part, change_part and undo_part for the format undo. These have no Qt counterpart, so a weak ratio cannot be traced to the action or to the undo.

For typing, I measure Qt the way typing_alone is measured, in a separate loop on a fresh QTextDocument per pass. The loop uses the same 10,000 keys and the same starting text, and keeps the best pass. Timing typed.undo() on its own would not be enough, because Qt records its history while the characters are inserted, so that cost would stay inside the typing part. Switching the history off with setUndoRedoEnabled(false) removes the recording as well as the undo.

For the bold change, a nested CpuSecondsOf around each of the two calls suffices, since the engine's parts are probably collected in the same way. The pairing needs care. Qt has no separate prepare step and saves the old formats during mergeCharFormat, so the fair counterpart of Qt's change is prepare_part plus change_part, not change_part alone. The printed line therefore adds those two for the engine. The outer measurement still feeds qt_format, so the existing ratio keeps its meaning and gains only a few clock reads per pass.

Suppose two passes in which Qt spends 60 ms and then 70 ms on the change, and 40 ms and then 50 ms on the undo. At present the only Qt figure for this work is the best total, about 100 ms. With the split, the output also gives 65 ms for the change and 45 ms for the undo. Those two add up to 110 ms rather than 100 ms, because the parts are averages over the passes while qt_format is the best pass. That is why the new line says "per pass". I average because that makes the Qt parts comparable with the engine's accumulated sums. Similarly, if typing_alone is 5 ms and Qt's typing without history is 20 ms, the new typing line shows a ratio of 4.00.

The new lines carry no goals, so they use plain printf instead of Ratio, which requires one, and they print the machine's load as well. They belong to the Qt branch, so a build without Qt prints what it prints today. The averages divide by runs_asked, which therefore has to be at least 1. A useful check is a Qt build run with a single pass: the Qt change and undo should then add up to roughly the Qt total in the bold ratio line, and the three ratio lines should keep their wording and goals.

@@ -315,6 +315,23 @@
       typed.undo();
     }));
   }
+  // The same typing with Qt's undo history off, the counterpart of typing_alone. The history is
+  // recorded as the characters go in, so timing the undo by itself would leave that cost in.
+  double qt_typing_alone = 1e30;
+  for (int run = 0; run < runs_asked; run++) {
+    QTextDocument typed;
+    typed.setUndoRedoEnabled(false);
+    QTextCursor cursor(&typed);
+    cursor.insertText("start\n");
+    qt_typing_alone = Best(qt_typing_alone, CpuSecondsOf([&] {
+      for (int k = 0; k < 10000; k++) {
+        const char key = k % 50 == 49 ? ' ' : char('a' + k % 26);
+        cursor.insertText(QString(QChar(key)));
+      }
+    }));
+  }
+  // Summed over all passes and averaged when printed, like the engine's parts.
+  double qt_change_part = 0, qt_undo_part = 0;
   {
     QTextDocument big_qt;
     big_qt.setUndoRedoEnabled(false);
@@ -330,14 +347,22 @@
         bold.setFontWeight(QFont::Bold);
         // Merging sets only the weight and keeps each run's other properties, as the engine's mask
         // does.
-        all.mergeCharFormat(bold);
-        big_qt.undo();
+        qt_change_part += CpuSecondsOf([&] { all.mergeCharFormat(bold); });
+        qt_undo_part += CpuSecondsOf([&] { big_qt.undo(); });
       }));
     }
   }
   Ratio("copy and paste, 1 MiB, 10,000 runs", copy_paste, qt_copy, 3);
   Ratio("10,000 typed characters with undo, one undo", typing, qt_typing, 3);
   Ratio("bold over 100,000 runs, undone", format, qt_format, 2);
+  // The parts of the last two comparisons, without goals of their own. Qt saves the old formats
+  // while it merges the new one, so its change stands against the engine's prepare and change.
+  std::printf("typing without undo: engine %.1f ms, Qt 5 %.1f ms, ratio Qt / engine %.2f  [%s]\n",
+              typing_alone * 1e3, qt_typing_alone * 1e3, qt_typing_alone / typing_alone, bench::Load().c_str());
+  std::printf("bold, per pass: prepare and change: engine %.1f ms, Qt 5 %.1f ms; undo: engine %.1f ms, "
+              "Qt 5 %.1f ms  [%s]\n",
+              (prepare_part + change_part) * 1e3 / runs_asked, qt_change_part * 1e3 / runs_asked,
+              undo_part * 1e3 / runs_asked, qt_undo_part * 1e3 / runs_asked, bench::Load().c_str());
 #else
   (void)argc;
   (void)argv;
